The phantom tests check a point's pixels only at the centre and one corner, and never build a uniform or disk phantom. Noise is never held to its mean and standard deviation, and the written files are compared at every 97th pixel only. A wrong profile, centre, disk edge or clamp would pass unnoticed, although measurements are judged against these images. Please have the tests pin the pixel values for point, uniform, disk and noise phantoms, confirm that raw and DICOM files give every generated pixel when loaded, and confirm that another seed changes the noise.

The present pixel checks on a phantom are thin. For the point phantom, the test looks at `v[8 * 32 + 16]`, which must be 4000, and at `v[0]`, which must be 1000. Those two values are the peak and the background. They say nothing about the shape between them, so a spot of the wrong width, or one that ignored `sigma` altogether, would still satisfy both.

The file comparison is weaker than it looks. It steps through the 64 by 48 image with `k += 97`, so it visits 32 of the 3072 pixels, the last being index 3007. That index is the final pixel of row 46, so no pixel of row 47 is ever compared. It also compares the raw file with the DICOM file only, which means a fault that both writers share goes unseen.

The parameters in `PhantomSpec` define each kind well enough to state expected pixels independently. `sigma` is the Gaussian's σ in pixels or the exponential's length, the centre can be given, and samples are rounded and held within 16 bits. I therefore derive the expected numbers from those definitions. A stored reference image would only record whatever `makePhantom` does today, and a reader could not tell why a value is right.

For the Gaussian with the default `sigma` of 1.2 and amplitude 3000, one pixel from the centre gives 1000 + 3000 · exp(-1 / 2.88), which is about 3119.9 and rounds to 3120. I check this to the right of the centre and above it. A width that differs between the axes then fails, whereas the present lines accept it as long as the peak is 4000 and the corner is 1000.

The exponential profile deserves its own numbers because it depends on the radius and is not separable. With length 1.2, a direct neighbour is about 2303.8, so 2304. A diagonal neighbour at r = √2 is about 1923.2, so 1923. Multiplying two one-dimensional profiles would give about 1567 on the diagonal instead, so that pixel tells the two constructions apart.

I move the exponential spot to (10, 5) rather than leaving it at the image centre. The two coordinates differ and neither is the default for a 32 by 16 image, so swapped or ignored centre fields put the peak in the wrong place. This fits in the existing point test, since `sd` is already 0 there and the name checks that follow depend on the size and spacing, which stay as they were.

A uniform phantom is the simplest place to pin rounding and the 16-bit limits, because a single value describes the whole image. The inputs 100.4, 100.6 and -100.6 must give 100, 101 and -101, which separates rounding from truncation on both sides of zero. The inputs 40000 and -40000 must give 32767 and -32768. A plain narrowing conversion of 40000 would typically wrap to -25536, so the limit is really exercised.

For the disk I avoid an exact number at the edge. The header says that the disk uses `sigma`, but not which formula blurs it, and a curved edge need not pass exactly through half the contrast. With radius 5 and contrast 100, the centre is about four sigma inside and must be 1100, while the corner is far outside and must be 1000. The pixel exactly five columns from the centre must lie strictly between the two, which a hard edge would fail.

Noise needs statistical bounds. On 256 by 256 white pixels with `sd` 20, the sample mean has a standard error of about 0.08 and the sample standard deviation one of about 0.06. Rounding to integers adds only about 1/12 to a variance of 400. A tolerance of 0.5 on both is therefore loose, yet it still catches a mean that is off by one unit. I set `mean` to 500 so that the default of 1000 cannot pass by accident. I make no claim about the standard deviation after filtering, because the declarations do not say whether the kernel is normalised.

For the files, `makePhantom(spec)` becomes the common reference and the loop covers every index. The raw bytes go through a default `SampleValueRule`, which reads little-endian signed words with offset 0. The DICOM bytes go through `fromDicom.valueRule()`, which is the rule that measurements use for that image. A generated value of 1000 is stored as 2024 in the DICOM file, and its offset of -1024 brings it back to 1000. That keeps what `stored - 1024` asserts today and also tests the loader's own format and swap settings.

The raw image's columns and rows deserve a check as well. The call passes no size overrides, so the loader has to take the size from the file name, and today only the DICOM layout is examined. Checking 64 and 48 on both sides makes it clear that each file describes its own geometry.

Finally, the same spec must give the same bytes, which is already asserted, but a generator that ignored `seed` would satisfy that too. I set the seed to 2 and require different bytes. The raw file name carries size and spacing but not the seed, so the second image needs another base name. Otherwise it would overwrite the first, and the comparison would read one file twice. The opening comment should also describe this wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that PortableRandom gives the same numbers for a seed and unrelated noise for
- * neighbouring seeds, then that makePhantom and writePhantom turn a PhantomSpec into pixels, a
- * file name and raw or DICOM files. The written files are read back with loadImageHeadless, so a
+ * neighbouring seeds, then that makePhantom gives point, uniform, disk and noise phantoms the
+ * pixels their PhantomSpec describes, and that writePhantom puts those pixels into raw or DICOM
+ * files. The written files are read back with loadImageHeadless, so a
  * generated phantom's values are checked against what the viewer's loader sees.
  */
 #include "cli/phantom.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "load/headless_load.h"
 #include "tests/support/test_files.h"
@@ -63,10 +67,69 @@
     const std::vector<std::int16_t> v = makePhantom(spec);
     EXPECT_EQ(v[8 * 32 + 16], 4000);  // the centre (16, 8): background + amplitude
     EXPECT_EQ(v[0], 1000);
+    // One pixel off the centre: 1000 + 3000 exp(-1 / (2 * 1.2^2)) = 3119.9, on both axes.
+    EXPECT_EQ(v[8 * 32 + 17], 3120);
+    EXPECT_EQ(v[7 * 32 + 16], 3120);
+    // The exponential profile, 1000 + 3000 exp(-r / 1.2), around a given centre (10, 5).
+    spec.profile = "exponential";
+    spec.centreX = 10;
+    spec.centreY = 5;
+    const std::vector<std::int16_t> moved = makePhantom(spec);
+    EXPECT_EQ(moved[5 * 32 + 10], 4000);
+    EXPECT_EQ(moved[5 * 32 + 11], 2304);
+    EXPECT_EQ(moved[6 * 32 + 10], 2304);
+    EXPECT_EQ(moved[6 * 32 + 11], 1923);  // r = sqrt(2); a separable profile would give 1567
     // The default spacing appears in the name with "p" for the decimal point, as 0p5.
     EXPECT_EQ(rawPhantomName("/tmp/point", spec), "/tmp/point 32 16 0p5.raw");
     spec.spacing = 1;
     EXPECT_EQ(rawPhantomName("p", spec), "p 32 16 1.raw");
+}
+
+TEST(Phantom, UniformIsRoundedAndHeldWithin16Bits) {
+    PhantomSpec spec;
+    spec.kind = "uniform";
+    spec.columns = 8;
+    spec.rows = 4;
+    spec.sd = 0;
+    const std::vector<std::pair<double, int>> cases = {
+        {100.4, 100}, {100.6, 101}, {-100.6, -101}, {40000, 32767}, {-40000, -32768}};
+    for (const auto& [value, expected] : cases) {
+        spec.value = value;
+        const std::vector<std::int16_t> v = makePhantom(spec);
+        ASSERT_EQ(v.size(), 32u);
+        for (std::int16_t pixel : v) EXPECT_EQ(pixel, expected) << value;
+    }
+}
+
+TEST(Phantom, DiskHasItsContrastAndABlurredEdge) {
+    PhantomSpec spec;
+    spec.kind = "disk";
+    spec.columns = 32;
+    spec.rows = 16;
+    spec.radius = 5;
+    spec.sd = 0;
+    const std::vector<std::int16_t> v = makePhantom(spec);
+    EXPECT_EQ(v[8 * 32 + 16], 1100);  // the centre: background + contrast
+    EXPECT_EQ(v[0], 1000);
+    // On the edge, five columns from the centre, the blur leaves a part of the contrast.
+    EXPECT_GT(v[8 * 32 + 21], 1000);
+    EXPECT_LT(v[8 * 32 + 21], 1100);
+}
+
+TEST(Phantom, WhiteNoiseHasTheGivenMeanAndSd) {
+    PhantomSpec spec;
+    spec.kind = "noise";
+    spec.mean = 500;
+    double sum = 0, squares = 0;
+    const std::vector<std::int16_t> v = makePhantom(spec);
+    for (std::int16_t pixel : v) {
+        const double d = pixel - 500.0;
+        sum += d;
+        squares += d * d;
+    }
+    // Over 256 x 256 pixels of sd 20 both estimates have a standard error below 0.1.
+    EXPECT_NEAR(sum / v.size(), 0, 0.5);
+    EXPECT_NEAR(std::sqrt(squares / v.size()), 20, 0.5);
 }
 
 TEST(Phantom, FilteredNoiseAndDicomThatTheViewerReads) {
@@ -80,24 +143,29 @@
     const std::string dicom = writePhantom(folder.file("n"), spec, true);
     const LoadedImage fromRaw = loadImageHeadless(raw, LoadMode::Word16, {});
     const LoadedImage fromDicom = loadImageHeadless(dicom, LoadMode::Dicom, {});
+    // The raw file's size comes from its name, the DICOM file's from its header.
+    EXPECT_EQ(fromRaw.layout.columns, 64);
+    EXPECT_EQ(fromRaw.layout.rows, 48);
     EXPECT_EQ(fromDicom.layout.columns, 64);
     EXPECT_EQ(fromDicom.layout.rows, 48);
     EXPECT_EQ(fromDicom.spacingText, "0.5");
     EXPECT_EQ(fromDicom.offset, -1024);
     // Stored words are the values + 1024: with the intercept they read as the raw file's.
     const std::size_t h = static_cast<std::size_t>(fromDicom.layout.header);
-    for (std::size_t k = 0; k < 64 * 48; k += 97) {
-        // Two little-endian bytes form one word, cast to a signed 16-bit value.
-        const auto rawValue =
-            static_cast<std::int16_t>(fromRaw.bytes[2 * k] | (fromRaw.bytes[2 * k + 1] << 8));
-        const auto stored = static_cast<std::int16_t>(fromDicom.bytes[h + 2 * k] |
-                                                      (fromDicom.bytes[h + 2 * k + 1] << 8));
-        EXPECT_EQ(stored - 1024, rawValue) << k;
+    const std::vector<std::int16_t> pixels = makePhantom(spec);
+    const SampleValueRule rawRule{};  // little-endian signed words, no offset
+    const SampleValueRule dicomRule = fromDicom.valueRule();
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        EXPECT_EQ(rawRule.value(&fromRaw.bytes[2 * k]), pixels[k]) << k;
+        EXPECT_EQ(dicomRule.value(&fromDicom.bytes[h + 2 * k]), pixels[k]) << k;
     }
     // Writing the same spec again yields the same path, since the name comes from the spec.
     EXPECT_EQ(writePhantom(folder.file("n"), spec, false), raw);  // same seed, same file name
     // A different base name gives identical bytes, so the content depends on the spec alone.
     EXPECT_EQ(test::readBytes(raw), test::readBytes(writePhantom(folder.file("m"), spec, false)));
+    // Another seed gives other noise; the name lacks the seed, so the file needs its own base.
+    spec.seed = 2;
+    EXPECT_NE(test::readBytes(raw), test::readBytes(writePhantom(folder.file("s"), spec, false)));
 }
 
 }  // namespace
